When a match ends in the middle of a turn, for example when the online opponent leaves, the result window opens over a turn that is still running. The skill bar, boards, shop, counter marks and turn timer all stay, and a time-out can still be sent or counted as a round. Once the match is over, nothing from the open turn should stay usable. The timer should stop, and late calls should not start, end or count a turn. `GetTurn` should report `END` from then on. The hero panel may still show stats, but without its shop buttons.

`EndGameWindow` sets `m_EndGame` and `m_Win`, lets the living heroes report their figures, writes the end to the battle log and opens the result window. It does nothing about a turn that is open at that moment. That is harmless when the end is found between two turns, because by then the acting hero has been reset and the choice controls have normally been put away.

The end does not always come from there, though. The network title dispatch calls `EndGameWindow(true)` directly, and this can happen while the player is still choosing a skill. In that case `m_Targeting` stays true, `m_PlayingHero` stays set, and the skill bar, the boards and the marker stay on the screen with the result window over them.

The timer makes it worse. `TurnTimeUI` calls `TurnTimeEnd` when its fill runs out, and `TurnTimeEnd` only asks whether a hero is acting and whether that hero belongs to `TEAM2`. After an early end the hero is still the player's, so the call is treated as a real time-out. Online it claims the answer and sends the time-out to the server for a match that is already decided.

Take an online match in round 6 with a `TEAM1` hero waiting for a choice, and call `EndGameWindow(true)`. Today `GetTurn` still returns `TEAM1`, and a later `TurnTimeEnd` returns true and calls `TurnTimeEndSend` if the turn was not answered yet. With the new code `GetTurn` returns `END`, `TurnTimeEnd` returns false, and nothing is sent.

The same steps in a solo match show the second symptom. Today `TurnTimeEnd` goes on to `TurnEnd`, which writes a time-out to the log after the end entry, changes the hero's gauge through `TimeTurnEndSp`, and calls `TypePrint` with no acting hero. That raises `TurnCount` from 6 to 7 and prints "7 Round" behind the result window. With the new code the count stays at 6 and the log gets no time-out after the end.

The central part of the fix belongs in `EndGameWindow`, because that is where the match becomes over, whoever calls it. Teaching the dispatch to clean up first would fix one caller and leave the next one with the same trap. The guard at the top already makes sure the body runs once, so the clean-up runs once too.

My first idea was to call `TurnEnd` from `EndGameWindow`, since `TurnEnd` already hides most of these things. It does too much, however: it logs a time-out that never happened, changes the hero's gauge and counts a round. So I take only the hiding part out of `TurnEnd` into a file-local helper that both functions use. The widgets it needs are public members, so it can take the battle as a parameter, and the class declaration stays as it is. In `TurnEnd` the same four calls run in the same order as before.

`EndGameWindow` needs a few steps beyond that helper. It clears `m_Targeting`, cancels a pending `AiTargetDelay`, stops the timer, closes the shop window and disables the shop buttons of the hero panel. The cancel matters for a match that ends during the computer's turn, because the delayed choice would otherwise still run after the result. When no such call is pending, I expect the cancel to do nothing.

I deliberately do not reset `m_PlayingHero` at the end. If the match stops while an action is playing, a missile or an animation event may still land, and the damage rules probably read the acting hero and its skill to work out the strike. Dropping the reference there could turn a harmless late hit into a null access. Keeping it means that the hero alone no longer tells whether a turn is open, so that question has to be answered elsewhere.

`GetTurn` is the natural place for it. It already returns `END` when nobody is acting, and the floor code ignores the pointer unless `GetTurn` gives `TEAM1`, so returning `END` after the match closes that path as well. `TurnTimeEnd` can then ask `GetTurn` instead of testing the hero itself. While the match runs, a null hero and a `TEAM2` hero still give false and a `TEAM1` hero still goes on. Returning false after the end does not leave the timer running, because `EndGameWindow` has already stopped it.

Clearing the screen once is not enough if a late call can bring a turn back. `StartTurn` makes its hero the acting one and clears `m_OnlineAnswered` without asking whether the match is over, and `TurnEnd` and `TypePrint` do not ask either. Online steps from the server may still be worked through around the end, so I give each of the three a return on `m_EndGame`. In `TypePrint` this also keeps counter marks from being drawn again for the hero that stays set.

The marks that are already on the heroes need clearing too, so the loop in `EndGameWindow` sets the type text to 0 for every hero that still exists. It does this for dead heroes as well, which is what the reset in `TypePrint` does today. `PrintDataAdd` is still called only for heroes that are alive, so the figures in the result window stay the same.

The hero panel needs one more step. `SetSelectHeroUI` and `SetSelectPlayingHeroUI` redraw it when the pointer moves over heroes, and `OnRefresh` probably turns the shop buttons on again. I do not want to block the panel, since reading a hero's stats after the match is reasonable. Instead the buttons are disabled after each refresh once the match is over. `SetSelectPlayingHeroUI` can pass its hero to `SetSelectHeroUI`, which ignores a null pointer just as both functions effectively do now.

A test should open a player's turn, call `EndGameWindow(true)`, and check that `GetTurn` is `END`, `GetTargeting` is false, the skill bar is inactive and the timer is no longer going. It should then call `TurnTimeEnd` and `TurnEnd` and check that the first returns false and that `GetTurnCount` does not change. A second case should end the match during the computer's turn and check that `AiTargetDelay` is no longer pending. `GetWin` should keep the value of the first call to `EndGameWindow`, as the existing guard already ensures.

@@ -40,6 +40,16 @@
 void ShowSkillBar(bool shown) {
     if (SelectHeroSkillUI::current) SelectHeroSkillUI::current->gameObject().SetActive(shown);
 }
+
+// Puts away what a turn shows for a choice: the skill bar, the boards to aim at and the marker at
+// the acting hero. It changes no state of the battle, so both the end of a turn and the end of the
+// match can use it.
+void HideChoiceControls(const MainBattleManager& battle) {
+    if (SelectHeroSkillUI::current) SelectHeroSkillUI::current->AllSkillBtnDisable();
+    ShowSkillBar(false);
+    if (battle.m_FloorManager) battle.m_FloorManager->gameObject().SetActive(false);
+    if (battle.m_SelecterObj) battle.m_SelecterObj->SetActive(false);
+}
 }  // namespace
 
 void MainBattleManager::Awake() {
@@ -269,6 +279,9 @@
 }
 
 void MainBattleManager::StartTurn(HeroActor& hero) {
+    // A turn started after the end would bring back the controls and the timer that EndGameWindow
+    // has just put away.
+    if (m_EndGame) return;
     // The acting hero is set first because BuyItem and TypePrint below both read it.
     m_PlayingHero = engine::Ref<HeroActor>(&hero);
     m_OnlineAnswered = false;
@@ -319,16 +332,19 @@
                   GetHeroList());
 }
 
-// Returns END between turns, when no hero is acting.
+// Returns END between turns, when no hero is acting, and from the end of the match on. The match
+// can end in the middle of a turn, and m_PlayingHero then stays set, so the hero alone does not
+// tell whether a turn is open.
 TeamIndex MainBattleManager::GetTurn() const {
-    return m_PlayingHero ? m_PlayingHero->GetTeam() : TeamIndex::END;
-}
-
-// Returns true when the time-out belongs to the player's turn, and false when nobody acts or the
-// opponent does. Solo ends the turn at once; online it only sends the time-out, and TurnEnd
-// follows when a turn list arrives with closing value 3.
+    if (m_EndGame || !m_PlayingHero) return TeamIndex::END;
+    return m_PlayingHero->GetTeam();
+}
+
+// Returns true when the time-out belongs to the player's turn, and false when nobody acts, the
+// opponent does or the match is over. Solo ends the turn at once; online it only sends the
+// time-out, and TurnEnd follows when a turn list arrives with closing value 3.
 bool MainBattleManager::TurnTimeEnd() {
-    if (!m_PlayingHero || m_PlayingHero->GetTeam() == TeamIndex::TEAM2) return false;
+    if (GetTurn() != TeamIndex::TEAM1) return false;
     if (IsSolo()) {
         TurnEnd();
         return true;
@@ -341,6 +357,9 @@
 // Ends a turn without an action. The log and TimeTurnEndSp need the acting hero, so they come
 // before the reset, while TypePrint comes after it so that the round is counted.
 void MainBattleManager::TurnEnd() {
+    // EndGameWindow has already closed the last turn. Ending it again would log a time-out after
+    // the end of the match and change the hero's gauge.
+    if (m_EndGame) return;
     if (m_PlayingHero) {
         if (BattleLog* log = BattleLog::Find(engine()); log && log->enabled()) log->Timeout(*m_PlayingHero);
         m_PlayingHero->TimeTurnEndSp();
@@ -348,10 +367,7 @@
     m_Targeting = false;
     m_PlayingHero.reset();
     m_Usingskilldata.reset();
-    if (SelectHeroSkillUI::current) SelectHeroSkillUI::current->AllSkillBtnDisable();
-    ShowSkillBar(false);
-    if (m_FloorManager) m_FloorManager->gameObject().SetActive(false);
-    if (m_SelecterObj) m_SelecterObj->SetActive(false);
+    HideChoiceControls(*this);
     TypePrint();
 }
 
@@ -374,9 +390,23 @@
     // once.
     m_EndGame = true;
     m_Win = win;
-    // Heroes that died reported themselves when they died.
-    for (auto& h : m_HeroList)
-        if (h && !h->GetDie()) h->PrintDataAdd();
+    // The end can also come from outside the turn loop, in the middle of a turn, so whatever that
+    // turn left open is closed here. TurnEnd is not used for this: it would log a time-out, change
+    // the hero's gauge and count a round. m_PlayingHero and its skill stay set, because a strike
+    // that is already on its way may still need them.
+    m_Targeting = false;
+    CancelInvoke("AiTargetDelay");
+    HideChoiceControls(*this);
+    if (TurnTimeUI) TurnTimeUI->TimerStop();
+    if (ShopWindow) ShopWindow->gameObject().SetActive(false);
+    if (SelectHeroUI) SelectHeroUI->DisableShopBtn();
+    // The counter marks of the open turn are cleared on all heroes. Only the living ones report
+    // their figures, since heroes that died reported themselves when they died.
+    for (auto& h : m_HeroList) {
+        if (!h) continue;
+        h->SetTypeText(0);
+        if (!h->GetDie()) h->PrintDataAdd();
+    }
     if (BattleLog* log = BattleLog::Find(engine()); log && log->enabled()) log->End(win, TurnCount);
     if (GameResultWindow::current) GameResultWindow::current->ActiveWindow(win);
 }
@@ -384,7 +414,9 @@
 // Does one of two jobs depending on the acting hero. With one, it marks each opponent with the
 // counter result of attack type against defence type; without one, it advances the round number
 // and resets the marks to 0. Callers choose the job by whether they reset m_PlayingHero first.
+// After the end of the match it does neither, so the round number and the cleared marks stay.
 void MainBattleManager::TypePrint() {
+    if (m_EndGame) return;
     if (m_PlayingHero) {
         const HeroData attacker = GetTotalHeroState(*m_PlayingHero);
         for (auto& h : m_HeroList) {
@@ -414,10 +446,15 @@
         if (t) t->SetHeroUIActive(true, 1);
 }
 
+// The panel still shows a hero's stats after the match. A refresh may turn its shop buttons on
+// again, so from the end of the match on they are disabled after each one.
 void MainBattleManager::SetSelectHeroUI(HeroActor* hero) {
-    if (SelectHeroUI && hero) SelectHeroUI->OnRefresh(hero);
-}
-
+    if (!SelectHeroUI || !hero) return;
+    SelectHeroUI->OnRefresh(hero);
+    if (m_EndGame) SelectHeroUI->DisableShopBtn();
+}
+
+// Without an acting hero the panel stays as it is, since SetSelectHeroUI ignores a null pointer.
 void MainBattleManager::SetSelectPlayingHeroUI() {
-    if (SelectHeroUI && m_PlayingHero) SelectHeroUI->OnRefresh(m_PlayingHero.get());
-}
+    SetSelectHeroUI(m_PlayingHero.get());
+}
